When a report's bar chart has more groups than fit on one page, the bars run on to the next page with no heading, and the chart's heading can end up alone at the foot of a page. Repeat the heading, marked "(continued)", on pages where the chart goes on, and keep the first heading with its first bar, wherever the page length leaves room.

The function chart() asks keep_together for room for the heading plus one line per entry of chart_, and then sends the heading and the bars to body one at a time. That works for a chart that fits on one page, which is the only case the comment there promises. For a longer chart, the request probably changes nothing, because no page can hold the whole block. The bars then overflow wherever body starts a page, and nothing in the loop writes the heading again. Since charting_ also keeps the column headings off those pages, the reader gets labels, bars and totals without being told which column they chart or by which field.

The same overflow has a second effect at the start of the chart. If the heading takes the last line of a page, every bar lands on later pages. A second keep_together call, for two lines, covers this: the heading and the first bar move together even when the whole chart cannot. With a single bar it asks for the same two lines as the first call, so short charts are unaffected by it.

For the repeated heading, I check full() before each bar. When the page is full, I start the next one and send the heading with " (continued)" through body. Building this into header() would also work, but it would need the heading stored as a member, and the page header would have to know about the chart's text. Keeping it beside chart() leaves that knowledge in one place. The repeated heading counts as a body line, so very short pages need care. It goes in only if the page still has two lines left, one for it and one for the bar. Otherwise the bar follows directly, as it does today, and a page never holds a repeated heading without a bar.

Take 20 lines per page, a chart page header of 3 lines, 30 groups, and 18 lines already used when the chart begins. Today the blank line is line 19 and the heading is line 20. The next page then holds 17 bars and the one after it 13, neither with a heading. With the change, the blank line, heading and first bar would need 21 lines, so the chart moves to a new page, provided the ordinary header also leaves two lines free. That page holds the heading and 16 bars, and the next holds the heading marked "(continued)" and the other 14.

A continued page holds one bar fewer, so a long chart can occasionally need an extra page. The marked heading is not cut to the page width, but neither is the first heading. A test should pin the heading on the second page of a long chart, the first bar staying under the first heading, a page with only one line free below its header, and unchanged output for a chart that fits on one page. An unpaged report should also keep its single heading, since full() should never be true there.

@@ -525,12 +525,16 @@
     // Under no column headings on the pages it starts.
     charting_ = true;
     blank();
-    // The chart's heading and all its bars stay on one page when they fit on one.
+    // The chart's heading and all its bars stay on one page when they fit on one. The heading of a
+    // longer chart stays with at least its first bar, where a page has room for the two.
     keep_together(1 + static_cast<int>(chart_.size()));
-    std::string heading(trim(p_.columns[c].heading[0]));
+    keep_together(2);
+    std::string column(trim(p_.columns[c].heading[0]));
     const std::string_view second = trim(p_.columns[c].heading[1]);
-    if (!second.empty()) heading += " " + std::string(second);
-    body("Chart of " + heading + " by " + field_name(ft_, p_.break_fields[0]));
+    if (!second.empty()) column += " " + std::string(second);
+    const std::string heading =
+        "Chart of " + column + " by " + field_name(ft_, p_.break_fields[0]);
+    body(heading);
     for (const ChartBar& b : chart_) {
       std::string line = shown_value(b.group).substr(0, CHART_LABEL);
       line.resize(CHART_LABEL + 1, ' ');
@@ -541,8 +545,20 @@
       line.append(static_cast<size_t>(room - bar + 1), ' ');
       line.append(vlen - b.text.size(), ' ');
       line += b.text;
+      continue_chart(heading);
       body(line);
     }
+  }
+
+  // Called before each bar: when the page is full, starts the next one and repeats the chart's
+  // heading there, marked as continued.
+  void continue_chart(const std::string& heading) {
+    if (!full()) return;
+    new_page();
+    // The heading takes one line and the bar below it another; on a page too short for both the
+    // bar goes without.
+    if (used_ + 2 > f_.page.lines) return;
+    body(heading + " (continued)");
   }
 
   // ---- lines and pages
